The debug tab's verdict on a widget is all or nothing. A widget that a parent cuts to a fifth of its width, or that a neighbour half covers, is reported in green as "It can be seen." So is a widget hidden completely by two siblings that each cover half of it. People open this tab to find out why something looks wrong, so the report should say when only part of a widget shows, how much of it, and which widgets take the rest. When several widgets together leave nothing of it, NotVisibleReasons should say so and name them.

ReportHtml asks NotVisibleReasons for sentences and has two outcomes: an empty list prints "It can be seen." in green, and anything else prints a red list. An empty list, however, only means that no cause hides the whole widget. It does not mean that the whole widget shows, and the green verdict gives no hint of the difference.

The reason lies in how covering is decided. CoveringSibling returns a sibling only if its rectangle contains the entire area passed in, and the comment there says that a partial overlap is not reported. That is a sound rule for the question "does this sibling hide it?", but the result is then used to answer "is it visible?". Whatever one sibling fails to cover completely is forgotten before the next sibling is looked at.

That causes an outright wrong answer as well as an imprecise one. Take a widget of 100 × 30 at (0, 0) with two visible siblings above it, "left" at (0, 0) and "right" at (50, 0), both 50 × 30. Neither rectangle contains the 100 × 30 area, so CoveringSibling gives null and covering contributes no reason. If nothing else is wrong, the report is green although not one pixel of the widget shows. The header promises a list that is empty when the widget can be seen, so this case belongs in NotVisibleReasons and not just in the HTML.

The clipping case is milder. The comment in the walk has a good example: a widget of 100 × 30 at (100, 0) in a 120 × 40 parent. Only 20 of its 100 columns are inside the parent. The intersection is not empty, so the widget counts as visible, and today's green line says nothing about the missing 80 columns.

What is needed is an account of what remains, and QRegion fits that. I start with the widget's rectangle as a region, intersect it with each ancestor's rectangle on the way up, and subtract each overlapping sibling. If the region ends up empty, nothing shows, however many widgets it takes. If it is smaller than the rectangle, the widget shows in part. PartShown does this and also collects one plain phrase for each widget that takes something away, because the names are what the reader needs in order to go and look.

I keep everything in PartShown in the inspected widget's own coordinates. The existing walk carries its area into each parent's coordinates, which suits a single rectangle. A region built over several levels would have to be translated at every step, and the phrases would mix coordinate systems. Accumulating the widget's origin instead, and shifting each parent and sibling rectangle by its negative, gives numbers that can all be compared with the widget's size.

I considered replacing the existing walk with the region altogether. I decide against it because its sentences are more specific when one widget is to blame, and the tests probably check their wording. So the walk stays, and the region is consulted only when the walk has added no reason of its own. Comparing the list's size before and after the walk is enough to know that, and a widget covered by a single sibling does not get a second sentence about the same thing.

The rules for which siblings count must be the same in both places. Windows, hidden siblings and the inspector's own LxWidgetRectView frames are already skipped, and forgetting the last of these would make every selected widget look covered by its own selection frame. I therefore turn the existing loop into SiblingsAbove, which returns the candidates in stacking order, and let CoveringSibling be a short search over that list. It still returns the first sibling that contains the area, so its answer is unchanged.

There is a subtler combination that the region also catches. Suppose a sibling covers the left 50 columns of a 100 × 30 widget, and a grandparent further up shows only those same 50 columns. At the sibling's level the area is still 100 wide, so the sibling does not contain it, and at the grandparent's level the intersection is not empty. With the region, the subtraction leaves the right half, and the later intersection with the left half leaves nothing. The sentence therefore has to speak of widgets acting together, since clipping may be one of the causes, and not of siblings alone.

In ReportHtml there are now three verdicts. With no reasons and no losses, the green "It can be seen." stays exactly as it is. With no reasons but some losses, an amber "It can be seen only in part:" is followed by the phrases. With reasons, the red list appears as before. For the clipped example the phrase reads that the parent clips it to (0, 0) 20 × 30. For "left" and "right" the red list gains a sentence naming both, with (0, 0) 50 × 30 and (50, 0) 50 × 30.

The size table gains a row, "shown part", directly under the geometry. It reads "none" when there are reasons, "all of it" when nothing is lost, and otherwise gives a percentage and the bounding rectangle of what is left. The clipped example shows 600 of 3000 square pixels, so the row says about 20 % within (0, 0) 20 × 30. Integer division keeps a partial result at 99 or below, and I raise the lower end to 1 so that a sliver never reads as 0 %. The division is safe because the percentage is computed only when there are no reasons, and a widget without area always has the zero-size reason.

Some limits remain on purpose. Siblings count by their rectangle, even if they paint no background, which is the choice the header already documents for full covering. The amber verdict may therefore name a transparent overlay, and that is still useful because the overlay is named. A sibling that overlaps a part which a higher ancestor clips away is also listed. That remains true of the widget, and the region does not count the loss twice.

Cost is not a concern. The report runs on a selection or on the refresh button, and the extra work is at most two more passes over the siblings at each level up to the window. The region is computed a second time in ReportHtml, which I prefer to changing the signature of a public static method. The phrases contain object names, so they go through toHtmlEscaped in the same loop as the reasons, and the table row is escaped by Row. The comment at the top of the file needs to mention the new step.

Tests should pin down the two halves that together cover a widget, expecting exactly one reason that contains both names, and the 100 × 30 widget in the 120 × 40 parent, expecting an empty reason list, the partial verdict and 20 %. A third case should have the sibling and the grandparent combine. A widget that is entirely free should still produce "It can be seen.", and one covered by a single sibling should still produce only that sibling's sentence.

@@ -3,8 +3,9 @@
  * selection broadcast stores the item in m_current and calls Refresh, which renders ReportHtml
  * while keeping the scroll position. The refresh button reruns the same path on the stored item.
  * ReportHtml takes the widget (a phantom's container), asks NotVisibleReasons for the causes that
- * hide it, and locates it in its parent's layout through the recursive PlaceInLayout. It then
- * lists the widget's sizes and the visibility flags of each widget up to its window. Both static
+ * hide it and PartShown for what clipping and covering leave of it, and locates it in its parent's
+ * layout through the recursive PlaceInLayout. It then lists the widget's sizes, the part that
+ * shows, and the visibility flags of each widget up to its window. Both static
  * methods only read widget state, so they can be called without a view.
  */
 #include <LxUIKit/DevTools/Spy/LxUIDebugView_p.h>
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QMetaEnum>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,12 +57,12 @@
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
 }
 
-// A later visible sibling of `c` (so one stacked above it) whose rectangle contains `area` (in the
-// parent's coordinates); null when none.
-const QWidget* CoveringSibling(const QWidget* c, const QRect& area) {
+// The visible siblings of `c` stacked above it, the lowest first: those that can lie over it.
+QList<const QWidget*> SiblingsAbove(const QWidget* c) {
+    QList<const QWidget*> above;
     const QWidget* parent = c->parentWidget();
     if (!parent)
-        return nullptr;
+        return above;
     const QObjectList& siblings = parent->children();
     const int index = siblings.indexOf(const_cast<QWidget*>(c));
     // Qt keeps a widget's children in stacking order, so only those after c in the list can lie on
@@ -72,12 +75,65 @@
         // The inspector's own frames are drawn over what they frame; they hide nothing.
         if (s->isWindow() || s->isHidden() || qobject_cast<const LxWidgetRectView*>(s))
             continue;
-        // The sibling must contain the whole area, not merely overlap it. A partial overlap leaves
-        // part of the widget showing and is not reported.
+        above << s;
+    }
+    return above;
+}
+
+// The lowest sibling above `c` whose rectangle contains `area` (in the parent's coordinates); null
+// when none. It must contain the whole area, not merely overlap it; overlaps are added up by
+// PartShown.
+const QWidget* CoveringSibling(const QWidget* c, const QRect& area) {
+    const QList<const QWidget*> above = SiblingsAbove(c);
+    for (const QWidget* s : above) {
         if (s->geometry().contains(area))
             return s;
     }
     return nullptr;
+}
+
+// What is left of a widget once its ancestors have clipped it and the siblings above it, or above
+// one of its ancestors, have covered it.
+struct ShownPart {
+    QRegion region;      // in the widget's own coordinates
+    QStringList losses;  // plain text, one phrase per widget that takes a part away
+};
+
+// Siblings count by their rectangle, as in CoveringSibling, whether they paint a background or not.
+ShownPart PartShown(const QWidget* w) {
+    ShownPart part;
+    part.region = QRegion(w->rect());
+    QRect kept = w->rect();  // what the ancestors passed so far leave, before any covering
+    QPoint origin;           // w's top left corner in the coordinates of the parent at hand
+    for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+        const QWidget* parent = c->parentWidget();
+        origin += c->pos();
+        // Rectangles are moved into w's coordinates, so every phrase can be read against w's size.
+        const QRect clipped = kept & parent->rect().translated(-origin);
+        if (clipped != kept) {
+            kept = clipped;
+            part.region &= kept;
+            part.losses << QStringLiteral("%1 clips it to %2").arg(Label(parent), RectText(kept));
+        }
+        const QList<const QWidget*> above = SiblingsAbove(c);
+        for (const QWidget* s : above) {
+            const QRect over = kept & s->geometry().translated(-origin);
+            if (over.isEmpty())
+                continue;
+            part.region -= over;
+            part.losses << QStringLiteral("%1 lies over %2 of it").arg(Label(s), RectText(over));
+        }
+    }
+    return part;
+}
+
+// The share of a widget of size `whole` (not empty) that `region` makes up, in whole percent. It is
+// asked only for a region that is not empty, so a sliver gives 1 rather than 0.
+int SharePercent(const QRegion& region, const QSize& whole) {
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += qint64(r.width()) * r.height();
+    return qMax(1, int(area * 100 / (qint64(whole.width()) * whole.height())));
 }
 
 // Where the widget sits in its parent's layout, nested layouts included; empty when nowhere.
@@ -213,6 +269,7 @@
     // Walk up, keeping the part of the widget each ancestor still shows.
     QRect area = w->rect();
     bool covered = false;
+    const auto countBeforeWalk = out.size();
     // Each step moves area into the parent's coordinates and cuts it to the parent's rect.
     // Example: w is 100 × 30 at (100, 0) in a 120 × 40 parent, so area (0, 0) 100 × 30 becomes
     // (100, 0) 100 × 30 and is cut to (100, 0) 20 × 30. That part is what a covering sibling must
@@ -245,6 +302,14 @@
         }
         area = inParent;
     }
+    // No single ancestor or sibling takes the whole widget, but several may do so together: two
+    // siblings that cover one half each, or a sibling over the only part an ancestor still shows.
+    if (out.size() == countBeforeWalk) {
+        const ShownPart part = PartShown(w);
+        if (part.region.isEmpty())
+            out << QStringLiteral("No part of it is left to see, since these act together: %1.")
+                       .arg(part.losses.join(QStringLiteral("; ")));
+    }
     return out;
 }
 
@@ -261,12 +326,17 @@
                     .arg(pw.className().toHtmlEscaped(), pw.text().toHtmlEscaped(), RectText(pw.geometry()));
 
     const QStringList reasons = NotVisibleReasons(w);
-    if (reasons.isEmpty()) {
+    const ShownPart part = PartShown(w);
+    if (reasons.isEmpty() && part.losses.isEmpty()) {
         html += QStringLiteral("<p style=\"color:#2e7d32\"><b>It can be seen.</b></p>");
     } else {
-        html += QStringLiteral("<p style=\"color:#c62828\"><b>It cannot be seen:</b></p><ul>");
-        for (const QString& r : reasons)
-            html += QStringLiteral("<li>%1</li>").arg(r.toHtmlEscaped());
+        // Without a reason that hides all of it, the list names what takes a part of it away.
+        const bool partly = reasons.isEmpty();
+        html += partly ? QStringLiteral("<p style=\"color:#b26a00\"><b>It can be seen only in part:</b></p><ul>")
+                       : QStringLiteral("<p style=\"color:#c62828\"><b>It cannot be seen:</b></p><ul>");
+        const QStringList& causes = partly ? part.losses : reasons;
+        for (const QString& cause : causes)
+            html += QStringLiteral("<li>%1</li>").arg(cause.toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
 
@@ -294,6 +364,14 @@
 
     html += QStringLiteral("<h4>Size</h4><table cellspacing=\"0\" cellpadding=\"2\">");
     Row(html, QStringLiteral("geometry"), RectText(w->geometry()));
+    // The rectangle is the bounding one, in the widget's coordinates; the part itself may have holes.
+    QString shown = QStringLiteral("none");
+    if (reasons.isEmpty())
+        shown = part.losses.isEmpty() ? QStringLiteral("all of it")
+                                      : QStringLiteral("about %1 % of its area, within %2")
+                                            .arg(SharePercent(part.region, w->size()))
+                                            .arg(RectText(part.region.boundingRect()));
+    Row(html, QStringLiteral("shown part"), shown);
     Row(html, QStringLiteral("sizeHint"), SizeText(w->sizeHint()));
     Row(html, QStringLiteral("minimumSizeHint"), SizeText(w->minimumSizeHint()));
     Row(html, QStringLiteral("minimumSize"), SizeText(w->minimumSize()));
